TextView declares smartInsertDeleteEnabled, but cutting, pasting and dragging ignore it. Cutting a word selected by word leaves its space behind, and pasting or dropping it can run it into a neighbouring word. In views that enable the setting, whole words selected by word granularity should take one surplus space with them when cut or moved by dragging. They should gain a space wherever a paste or drop would join them to a word. The pasteboard should also say that it holds whole words. Views with the setting off, secure views, and text not copied as whole words must behave as today.

The header of TextView declares smartInsertDeleteEnabled as a virtual that returns false, so a subclass can answer true. However, none of the places here that write, read or remove a selection asks for that answer. cut deletes exactly m_selectedRange, a drag that ends as a move deletes exactly dragged, and the reader inserts exactly the text it built from the pasteboard. A subclass that turns the setting on therefore gets nothing from these operations.

The effect is easy to see with "one two three" and the selection {4, 3}, which is the word "two". Today cut deletes {4, 3} and leaves "one  three" with two spaces. If the caret is then put at 3 in "one three" and "two" is pasted, the result is "onetwo three". A move within the view combines both faults: in "one two", dragging "one" to index 7 removes {0, 3}, shifts the index to 4, and gives " twoone".

The first question is when a selection counts as whole words. The view already has selectionGranularity, and selectionRangeForProposedRange says what a range grows to by word. I want both tests. The granularity alone may be left over from an earlier mouse selection, and I have not checked when it is reset. The range test alone would treat a word selected character by character as a word selection, although the user asked for exact characters there. So the selection qualifies when the granularity is ByWord and growing it by word gives back the same range.

The second question is how the reader knows that the pasteboard holds whole words. Looking at the characters cannot settle it, because "ing" copied from the end of a word looks like a word too, and someone pasting it after "walk" wants "walking". The writer knows and the reader does not, so the writer has to leave a mark. A pasteboard type declared after the text types is the natural place for it. It disappears with the next declaration, it works for the general pasteboard and the drag pasteboard alike, and it needs no state shared between views.

I considered remembering the pasteboard's changeCount in a static variable instead. That would keep the list of types unchanged, but it would hide the state away from the data it describes, and it would need a record for each pasteboard name. The type is simpler. A caller that lists the types after a whole-word copy from an enabled view will see one more entry at the end, and the text types keep their order. The mark carries empty data, since its presence is the whole message.

Removal and insertion need the same idea of which characters need a space beside them. I keep two lists: characters after which a word needs no space, such as white space and opening brackets, and characters before which it needs none, such as white space, a full stop, a comma and closing brackets. Straight quotes, hyphens and slashes are in both lists, because they may stand on either side of a word. The start and the end of the text also need no space. Everything else counts as part of a word.

For removal, the range grows by at most one space. If there is a space before the words and whatever follows needs none before it, the preceding space goes with them. Otherwise, if there is a space after the words and whatever precedes them needs none after it, the following space goes. In "one two three" the range {4, 3} becomes {3, 4} and cut leaves "one three". In "one two." the same selection leaves "one." rather than "one .". At the start of "one two", the range {0, 3} becomes {0, 4} and leaves "two".

For insertion, I look at the characters on both sides of the range being replaced and at the first and last characters of the text itself. A space is added at an end only when neither side of that join already manages without one. Pasting "two" at index 3 of "one three" inserts " two", because the preceding character is "e" and the following one is a space. The result is "one two three". Checking the pasted text matters as well: a comma selected by word must not get a space in front of it.

The padding belongs in the readSelectionFromPasteboard overload that takes a type, after the attributed string is built. Both the RTF and the plain string branches arrive there, and so do the paste commands and performDragOperation. The added space is put into the attributed string itself, so it takes the attributes of the neighbouring pasted character. The caret is computed from the length of the text, so it lands after an added trailing space. In the example above it goes to 3 + 4, which is 7.

A secure view must not have its text altered by a paste, because an extra space in a password would be a wrong password that shows only as a bullet. The reader therefore skips the padding when m_secure is set, even if a subclass enables the setting. Writing needs no extra test, because writeSelectionToPasteboard already returns false for secure text before it declares anything.

The move inside one view needs the most care, because the removed range can now be larger than the selection. The present code shifts the index only when it is at or beyond from.max(). With the larger range, an index can fall strictly inside it: dropping "two" at its own start, index 4, lies inside {3, 4}. Such an index has to fall back to from.location, or the insertion lands one character too far. With that rule the text becomes "one three", the index becomes 3, and the padding restores "one two three". The earlier example now removes {0, 4}, shifts 7 to 3 and gives "two one".

The other half of a move is in dragSelectionWithEvent, where text dropped elsewhere leaves this view. That branch already requires m_selectedRange to equal dragged, so the range can be worked out from the selection at that point, after the drag, and the surrounding characters are read as they stand then. In cut, the range is worked out after copy has run, and the space is deleted in the same deleteRange call as the word. Undo should then restore both in one step, though I still want to confirm that in a test.

When the setting is false, the range function returns the selection unchanged, no type is added, and the padding is skipped. The index calculation then gives today's result for a drop before or after the selection. When the setting is true but the pasteboard has no mark, which is the case for text copied character by character, paste inserts exactly what it holds. Scripts written without spaces between words are a weaker fit, since their characters count as word characters. That is one more reason to leave the default off.

The tests should use a small subclass that answers true. They should pin cutting a first, middle and last word, and a word before a full stop. They should also pin pasting between words and beside punctuation, and pasting with the caret checked. For drags they need a move forward, a move to the word's own start and a copy within the view. Three negative cases matter as much: the default view, a ByCharacter selection of the same word, and a secure view receiving a marked pasteboard.

@@ -20,6 +20,87 @@
 
 namespace ui {
 
+// Smart insert and delete, for views whose smartInsertDeleteEnabled answers true: whole words that are cut, pasted
+// or dragged take a surplus space with them and get one where they would run into another word.
+
+namespace {
+
+// Declared after the text's own types when the selection is whole words. It tells a paste or a drop that the text
+// is words to keep apart and not, for example, the ending of one. Its presence is all it says.
+const fnd::String WholeWordsType = "NSSmartPastePboardType";
+
+const fnd::String SpaceCharacter = " ";
+
+// A word that follows one of these needs no space between: white space, and what opens or joins words.
+const std::vector<fnd::String> NoSpaceAfter = { " ", "\t", "\n", "\r", "(", "[", "{", "\"", "'", "-", "/" };
+
+// A word that comes before one of these needs no space between: white space, and what closes or joins words.
+const std::vector<fnd::String> NoSpaceBefore
+    = { " ", "\t", "\n", "\r", ".", ",", ";", ":", "!", "?", ")", "]", "}", "\"", "'", "-", "/" };
+
+// No character (the start or the end of the text) needs no space either.
+bool needsNoSpace(const std::optional<fnd::String>& character, const std::vector<fnd::String>& characters)
+{
+    return !character || std::find(characters.begin(), characters.end(), *character) != characters.end();
+}
+
+// The character at the index; nullopt at the end of the text.
+std::optional<fnd::String> characterAt(const TextView& view, fnd::Index index)
+{
+    if (index >= view.string().length())
+        return std::nullopt;
+    return view.attributedSubstringFromRange({ index, 1 })->string();
+}
+
+// The character before the index; nullopt at the start of the text.
+std::optional<fnd::String> characterBefore(const TextView& view, fnd::Index index)
+{
+    if (index == 0)
+        return std::nullopt;
+    return characterAt(view, index - 1);
+}
+
+// The granularity may be left from an earlier selection, so the range must be whole words as well.
+bool selectionIsWholeWords(TextView& view)
+{
+    auto range = view.selectedRange();
+    return view.smartInsertDeleteEnabled() && range.length > 0
+        && view.selectionGranularity() == SelectionGranularity::ByWord
+        && view.selectionRangeForProposedRange(range, SelectionGranularity::ByWord) == range;
+}
+
+// What leaves the text when the selection is cut or moved away: the selection, and with whole words the one space
+// that would be left over. For example, "two" in "one two three" is {4,3} and takes {3,4}.
+fnd::Range rangeToTakeOut(TextView& view)
+{
+    auto range = view.selectedRange();
+    if (!selectionIsWholeWords(view))
+        return range;
+    auto before = characterBefore(view, range.location);
+    auto after = characterAt(view, range.max());
+    if (before && *before == SpaceCharacter && needsNoSpace(after, NoSpaceBefore))
+        return { range.location - 1, range.length + 1 };
+    if (after && *after == SpaceCharacter && needsNoSpace(before, NoSpaceAfter))
+        return { range.location, range.length + 1 };
+    return range;
+}
+
+// Adds a space at each end of the text that would run into a word when the text replaces the range. The space
+// takes the attributes of the text beside it.
+void keepApartFromNeighbours(txt::AttributedString& text, const TextView& view, fnd::Range range)
+{
+    if (text.length() == 0)
+        return;
+    fnd::String first = text.attributedSubstringFromRange({ 0, 1 }).string();
+    fnd::String last = text.attributedSubstringFromRange({ text.length() - 1, 1 }).string();
+    if (!needsNoSpace(characterAt(view, range.max()), NoSpaceBefore) && !needsNoSpace(last, NoSpaceAfter))
+        text.replaceCharactersInRange({ text.length(), 0 }, SpaceCharacter);
+    if (!needsNoSpace(characterBefore(view, range.location), NoSpaceAfter) && !needsNoSpace(first, NoSpaceBefore))
+        text.replaceCharactersInRange({ 0, 0 }, SpaceCharacter);
+}
+
+}
+
 // Secure text offers no types, so neither copy nor dragging writes it out. A delegate may replace
 // the list. The order here is the order that types are declared and written.
 std::vector<fnd::String> TextView::writablePasteboardTypes()
@@ -51,12 +132,20 @@
     // Nothing is written or declared for an empty selection, an empty list or secure text.
     if (m_selectedRange.length == 0 || types.empty() || m_secure)
         return false;
-    pasteboard.declareTypes(types);
+    // Whole words are marked as such by one more type, after those asked for.
+    bool wholeWords = selectionIsWholeWords(*this);
+    auto declared = types;
+    if (wholeWords)
+        declared.push_back(WholeWordsType);
+    pasteboard.declareTypes(declared);
     bool wrote = false;
     // wrote comes second in the or, so each type is still written after an earlier one succeeds.
     // The result is true if any type was written.
     for (const auto& type : types)
         wrote = writeSelectionToPasteboard(pasteboard, type) || wrote;
+    // The mark does not count as written text, so it leaves the result alone.
+    if (wholeWords && wrote)
+        pasteboard.setData(fnd::Data(), WholeWordsType);
     return wrote;
 }
 
@@ -107,8 +196,12 @@
     unmarkText();
     // The paste becomes an undo step of its own and is not merged into typing before it.
     breakUndoCoalescing();
-    // The caret lands after the inserted text. For example, pasting 5 characters over {10,3}
-    // leaves the caret at 15.
+    // Whole words get the spaces they need here. Secure text is taken exactly as it is: a space
+    // added to a password would go unnoticed.
+    if (smartInsertDeleteEnabled() && !m_secure && pasteboard.availableTypeFromArray({ WholeWordsType }))
+        keepApartFromNeighbours(*text, *this, range);
+    // The caret lands after the inserted text and any space added to it. For example, inserting 5
+    // characters over {10,3} leaves the caret at 15.
     return userReplace(range, *text, { range.location + text->length(), 0 });
 }
 
@@ -135,10 +228,11 @@
         Application::shared().beep();
         return;
     }
-    // copy writes the pasteboard first; then the deletion is an undo step of its own.
+    // copy writes the pasteboard first; then the deletion is an undo step of its own. A surplus
+    // space beside whole words goes in the same deletion.
     copy(sender);
     breakUndoCoalescing();
-    deleteRange(m_selectedRange, false);
+    deleteRange(rangeToTakeOut(*this), false);
 }
 
 void TextView::paste(const fnd::Value&)
@@ -201,7 +295,8 @@
     // Moved elsewhere: the text leaves here (a move within this view was done by the drop).
     if ((result.operation & DragOperations::Move) && !m_dropMovedOwnSelection && m_editable
         && m_selectedRange == dragged)
-        deleteRange(dragged, false);
+        // The selection is still what was dragged; whole words take their surplus space along.
+        deleteRange(rangeToTakeOut(*this), false);
     // Reset so that the next drag starts clean.
     m_dropMovedOwnSelection = false;
     return true;
@@ -297,12 +392,16 @@
     // Only this view's own move takes the text from its old place.
     if (operation == DragOperations::Move && info.draggingSource().get() == this && m_selectedRange.length > 0) {
         // A move within this view: the text leaves its old place, and the drop point shifts if it was after it.
-        auto from = m_selectedRange;
+        // With whole words this may be one space longer than the selection.
+        auto from = rangeToTakeOut(*this);
         if (userReplace(from, txt::AttributedString(), { from.location, 0 })) {
-            // A drop after the removed text shifts back by its length. For example, a selection
-            // {5,4} dropped at 20 now lands at 16. A drop before it is unchanged.
+            // A drop after the removed text shifts back by its length. For example, a removed range
+            // {5,4} with the drop at 20 now lands at 16. A drop before it is unchanged. A drop
+            // between the words and their removed space lands where the removed text began.
             if (index >= from.max())
                 index -= from.length;
+            else
+                index = std::min(index, from.location);
             moved = true;
         }
     }
